The dictionary tests check most operations with ordinary values and leave their limits and results open. The highest permitted text id, a text list fetched without text 49, a phrase one character short of being shortened, and the positions returned when entries and categories are added are not pinned down, and neither is choosing a held language from the registry. A slip at one of these points would pass unnoticed. We want checks for these cases, for comparing languages field by field, for how entries are copied and time-stamped, and for what clearing the dictionary keeps. Existing checks must stay at least as strict.

The checks I am about to extend mostly prove that an operation works for a comfortable value. What they leave open is the edge of the rule and the value the call hands back. The list check is a good example: it confirms that two texts were found, but then compares only the text at position 0 with "three". The comment says that the texts come back in the order asked for, yet the second one could be anything and the test would still pass.

I want whole lists compared at once, because a count plus one chosen position leaves holes. A small helper, `TextsOf`, turns a `DynPtrArray<VokText>` into a vector of narrow strings, and the tests then compare that vector with the expected one. On failure GoogleTest prints both vectors. I could write another `At(i)` line for each position instead, but that gets long and makes it easy to forget one, which is what happened here. The two existing single-position checks become stricter, since the new expectations include "three" at position 0 and "all" at position 2.

The same test passes true for the text 49 flag in its calls, so an implementation that ignored the flag would satisfy it. Once text 49 exists, asking for ids 3, 2, 1 and 77 with the flag false must give "three" and "one", and not "all". The range call also deserves a tighter look. Its third argument is a count, so starting at 2 with a count of 2 covers ids 2 and 3 and finds "three", while starting at 0 with a count of 3 covers ids 0 to 2 and finds "one". If the argument were taken as the last id, the first of those calls would find nothing.

Two empty requests finish that test: an id array that starts with its terminator, and a range that holds no texts. In both cases the list still contains a text from the preceding call or has just been emptied, so I compare the contents as well as the returned 0. I leave out the combination of an empty request and text 49, because nothing I know of the program settles whether the extra text should appear alone.

The id limit gets its own test with its own holder. The table is sized by the highest id, so a text at `MaxTextId` makes the count 1000000, and putting that into a test about growing in steps of 16 would only confuse it. The new test checks that this id is accepted, that a text at id 0 survives the growth, that the gap just below the top reads as missing, and that the id past the top is missing too. I compare the capacity with the count rather than with an exact figure, because here only the upper end of the id range is of interest.

For reference expansion, the interesting inputs are the ones that mix outcomes. With texts 7 and 123 present, "^500 then ^7" must become "^500 then Open" and report true, so a missing reference must not stop the scan. "^1234" must stay "^1234" and report false, since the whole run of digits is the number; a reader that stopped after three digits would produce "File4". The repeated reference, the one in parentheses and the empty text are cheap rows in the same table. I avoid a full stop or comma directly after a number, because number parsing may have its own view of separators.

The command-line test already holds French, German and Italian by the time it tries "#4". That is the right moment for a second table, because the meaning of a switch can depend on what is held. "/l=#1" must give index 0 and "/l=#3 file.job" must give index 2 with "file.job" left in the line, which fixes both ends of the numbering. "#0", "English" and "all" must keep their special meanings with languages present. "Swedish" is not held, so the result is unresolved while the name is remembered as the wanted one.

I do not check the remembered name after "/L=GERMAN file.job". The index must be 1, but whether the holder then keeps the typed spelling or the stored one is a detail I cannot derive, and a test should not invent a rule.

In the registry test the value is "Swedish" when the switch is shown to win. I add German and Swedish to the holder at that point, and the unchanged registry value must now lead to index 1. A switch naming German must give index 0 against that same value, which proves the precedence with two real languages instead of only with "all". A null key path means that no key is read, so the plain line has to come back unresolved. The existing check that the line still reads "file.job" follows these calls and therefore covers them as well. The new checks there are all `EXPECT` ones, so a failure does not jump over the deletion of the keys at the end.

Language comparison needs cases in which one field differs at a time. A language that has a folder, a locale id and a code page at once cannot show whether each of them counts. The new test gives three copies of a bare language one detail each, and each must report that it adds something. For `Equals`, the folder may differ in letter case, but a different folder, locale id, code page or name must make the result false. Between these steps I restore the previous field, so that each false result has a single cause.

The position-name table has a 40-character phrase whose expected name is shortened. Its 39-character neighbour is the missing half of that boundary. The phrase ending in "KLM" must be kept whole after "TXTPOS_"; a limit set one too low would give "TXTPOS_abcdefghijklmnoxyzABCDEFGHIJKLM" instead. A phrase with a digit and an empty phrase round off the table: "Page 2" gives "TXTPOS_Page_2", and the empty one leaves the name at "TXTPOS_keep".

Entry times are awkward to test, because "now" is not a fixed value. I set them to small, ancient values first, so that any fresh stamp is certainly greater. `Assign` copies the fields and the translation times but must leave the target's own time at 3000, while `Clone` stamps its result. `Touch` must change the chosen translation time, or the entry time when the index is outside the translations, and leave the other times at 1000. This needs no sleeping and no tolerance. I also set two translation times equal and expect neither entry to be newer.

For maintenance, `AddEntry` and `AddCategory` return a position that the present calls throw away. Checking it costs almost nothing: entries go to 0 and 1, and the new categories go to 1 and 2 because "General" is in front. `FindCategory(7)` is 1 before the sort, which gives the existing check for a value of 2 afterwards something to contrast with. Entry `b`, which shows "Error" while its category is missing, must show "menu 10" once category 7 exists.

Finally, `Clear` takes two flags and the present call uses one combination. With true and false, the categories go back to "General" and a held language must stay; with false and true, an added category must stay and the language must go. The entries disappear both times. After this call the pointers `a` and `b` belong to deleted entries, so the new checks look entries up by id and do not touch those pointers. Everything here is test code, so the program itself behaves as before. The one thing still to confirm is that the suite passes with these expectations, since several of them rest on the documented contract of the classes.

@@ -14,12 +14,24 @@
 #include "persist/RegistryKey.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 std::string Str(const char16_t* s)
 {
     return VokTestNarrow(s);
+}
+
+// The texts of a list in their order, so that one comparison checks the count and every position.
+Texts TextsOf(DynPtrArray<VokText>& list)
+{
+    Texts texts;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        texts.push_back(Str(list.At(i)->CStr()));
+    return texts;
 }
 
 } // namespace
@@ -76,6 +88,20 @@
     EXPECT_EQ(Str(holder.GetTextOrNull(21)), "z");
 }
 
+TEST(TextHolder, HighestAllowedIdIsStored)
+{
+    TextHolder holder;
+    ASSERT_TRUE(holder.AddText(u"low", 0));
+    ASSERT_TRUE(holder.AddText(u"last", TextHolder::MaxTextId));
+    EXPECT_EQ(holder.IdCount(), TextHolder::MaxTextId + 1);
+    EXPECT_GE(holder.IdCapacity(), holder.IdCount());
+    EXPECT_EQ(Str(holder.GetTextOrNull(TextHolder::MaxTextId)), "last");
+    EXPECT_EQ(Str(holder.GetTextOrNull(0)), "low");
+    // The ids on both sides of the highest one have no text.
+    EXPECT_EQ(holder.GetTextOrNull(TextHolder::MaxTextId - 1, true), nullptr);
+    EXPECT_EQ(holder.GetTextOrNull(TextHolder::MaxTextId + 1, true), nullptr);
+}
+
 TEST(TextHolder, ReferencesAreResolvedAndExpanded)
 {
     TextHolder holder;
@@ -96,6 +122,11 @@
         {u"trailing ^", "trailing ^", false},   // text 0 is missing
         {u"beyond ^500 end", "beyond ^500 end", false},
         {u"no reference", "no reference", false},
+        {u"^500 then ^7", "^500 then Open", true},  // a missing text does not end the search
+        {u"^7 and ^7", "Open and Open", true},
+        {u"(^7)", "(Open)", true},
+        {u"^1234", "^1234", false},             // not text 123 and a "4"
+        {u"", "", false},
     };
     // A reference to a missing text is left as it stands, and the result tells whether anything
     // was replaced.
@@ -124,11 +155,25 @@
     // text that was in the list is gone.
     EXPECT_EQ(holder.GetTexts(list, ids, true), 2);  // no text 49 yet
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(Str(list.At(0)->CStr()), "three");
+    EXPECT_EQ(TextsOf(list), (Texts{"three", "one"}));
     holder.AddText(u"all", 49);
     // The range 0 to 4 finds texts 1 and 3, and text 49 is put after them, which makes three.
     EXPECT_EQ(holder.GetTextRange(list, 0, 4, true), 3);
-    EXPECT_EQ(Str(list.At(2)->CStr()), "all");
+    EXPECT_EQ(TextsOf(list), (Texts{"one", "three", "all"}));
+    // Without the flag text 49 stays out, although it exists now.
+    EXPECT_EQ(holder.GetTexts(list, ids, false), 2);
+    EXPECT_EQ(TextsOf(list), (Texts{"three", "one"}));
+    // The last number is a count: the first call covers ids 2 and 3, the second one 0 to 2.
+    EXPECT_EQ(holder.GetTextRange(list, 2, 2, false), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"three"}));
+    EXPECT_EQ(holder.GetTextRange(list, 0, 3, false), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"one"}));
+    // A request that finds nothing empties the list all the same.
+    const int32_t none[] = {-1};
+    EXPECT_EQ(holder.GetTexts(list, none, false), 0);
+    EXPECT_EQ(TextsOf(list), Texts());
+    EXPECT_EQ(holder.GetTextRange(list, 50, 10, false), 0);
+    EXPECT_EQ(TextsOf(list), Texts());
 }
 
 TEST(TextHolder, ChooseLanguageFromTheCommandLine)
@@ -171,6 +216,24 @@
     // cleared.
     EXPECT_EQ(holder.ChooseLanguage(outOfRange, nullptr), TextHolder::LanguageUnresolved);
     EXPECT_TRUE(holder.WantedLanguage().IsEmpty());
+
+    // Both ends of the numbering, and the special names, which keep their meaning while languages
+    // are held.
+    const Case heldCases[] = {
+        {u"/l=#1", 0, ""},
+        {u"/l=#3 file.job", 2, "file.job"},
+        {u"/L=GERMAN file.job", 1, "file.job"},
+        {u"/l=#0", TextHolder::LanguageBase, ""},
+        {u"/l=English", TextHolder::LanguageBase, ""},
+        {u"/l=all", TextHolder::LanguageAll, ""},
+        {u"/l=Swedish x", TextHolder::LanguageUnresolved, "x"},  // not among the three
+    };
+    for (const Case& c : heldCases) {
+        VokText text(c.line);
+        EXPECT_EQ(holder.ChooseLanguage(text, nullptr), c.index) << Str(c.line);
+        EXPECT_EQ(Str(text.CStr()), c.rest) << Str(c.line);
+    }
+    EXPECT_EQ(Str(holder.WantedLanguage().CStr()), "Swedish");
 }
 
 TEST(TextHolder, ChooseLanguageFromTheRegistry)
@@ -196,6 +259,15 @@
     // The switch wins over the registry.
     VokText withSwitch(u"/l=all");
     EXPECT_EQ(holder.ChooseLanguageFromKey(withSwitch, path), TextHolder::LanguageAll);
+    // Once "Swedish" is held, the same registry value leads to its index, and a switch that names
+    // another held language still wins.
+    holder.AddLanguage(new TextLanguage(u"German"));
+    holder.AddLanguage(new TextLanguage(u"Swedish"));
+    EXPECT_EQ(holder.ChooseLanguageFromKey(line, path), 1);
+    VokText germanSwitch(u"/l=German");
+    EXPECT_EQ(holder.ChooseLanguageFromKey(germanSwitch, path), 0);
+    // Without a key path the registry is not asked.
+    EXPECT_EQ(holder.ChooseLanguageFromKey(line, nullptr), TextHolder::LanguageUnresolved);
     EXPECT_EQ(Str(line.CStr()), "file.job");
 
     RegistryKey parent(u"HKEY_CURRENT_USER\\Software", RegistryKey::ForWriting);
@@ -240,6 +312,43 @@
     EXPECT_EQ(holder.LanguageCount(), 1);
 }
 
+TEST(TextLanguage, EveryFieldCountsInComparisons)
+{
+    const TextLanguage bare(u"German");
+    EXPECT_FALSE(bare.AddsDetail(bare));
+    // One detail that the other language lacks is enough, whichever of the three it is.
+    TextLanguage withFolder(bare);
+    withFolder.folder = u"de-DE";
+    EXPECT_TRUE(withFolder.AddsDetail(bare));
+    TextLanguage withLcid(bare);
+    withLcid.lcid = 1031;
+    EXPECT_TRUE(withLcid.AddsDetail(bare));
+    TextLanguage withCodePage(bare);
+    withCodePage.codePage = 1250;
+    EXPECT_TRUE(withCodePage.AddsDetail(bare));
+
+    TextLanguage german(withFolder);
+    german.lcid = 1031;
+    german.codePage = 1250;
+    TextLanguage other(german);
+    // The folder may differ in case like the name; any other difference counts. Each field is put
+    // back before the next one is changed.
+    other.folder = u"DE-de";
+    EXPECT_TRUE(other.Equals(german));
+    other.folder = u"de-AT";
+    EXPECT_FALSE(other.Equals(german));
+    other.folder = german.folder;
+    other.lcid = 3079;
+    EXPECT_FALSE(other.Equals(german));
+    other.lcid = german.lcid;
+    other.codePage = 1252;
+    EXPECT_FALSE(other.Equals(german));
+    other.codePage = german.codePage;
+    EXPECT_TRUE(other.Equals(german));
+    other.name = u"Dutch";
+    EXPECT_FALSE(other.Equals(german));
+}
+
 TEST(TextEntry, MakePositionName)
 {
     struct Case { const char16_t* phrase; bool made; const char* name; };
@@ -250,6 +359,10 @@
         {u"Open   File...", true, "TXTPOS_Open_File"},
         {u"a - b", true, "TXTPOS_a__b"},
         {u"...", false, "TXTPOS_keep"},
+        {u"", false, "TXTPOS_keep"},
+        {u"Page 2", true, "TXTPOS_Page_2"},
+        {u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM", true,
+         "TXTPOS_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM"},  // 39 characters stay whole
         {u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", true,
          "TXTPOS_abcdefghijklmnoyzABCDEFGHIJKLMN"},
     };
@@ -288,6 +401,56 @@
     delete copy;
 }
 
+TEST(TextEntry, AssignKeepsTheEntryTimeAndCloneStampsIt)
+{
+    TextEntry source(3, 12, 2);
+    source.phrase = u"Open";
+    source.comment = u"menu item";
+    source.positionName = u"TXTPOS_OPEN";
+    source.flags = 5;
+    *source.translations.At(1) = u"Ouvrir";
+    source.translationTimes.At(1).Set(1000);
+    source.time.Set(2000);
+
+    // The target starts with more translations than the source has.
+    TextEntry target(1, 4, 3);
+    target.time.Set(3000);
+    target.Assign(source);
+    EXPECT_EQ(target.id, 12);
+    EXPECT_EQ(target.category, 3);
+    EXPECT_EQ(target.flags, 5);
+    EXPECT_EQ(Str(target.phrase.CStr()), "Open");
+    EXPECT_EQ(Str(target.comment.CStr()), "menu item");
+    EXPECT_EQ(Str(target.positionName.CStr()), "TXTPOS_OPEN");
+    EXPECT_EQ(TextsOf(target.translations), (Texts{"", "Ouvrir"}));
+    EXPECT_EQ(target.translationTimes.At(1).Get(), 1000u);
+    EXPECT_EQ(target.time.Get(), 3000u);
+    // With equal times neither entry is the newer one.
+    EXPECT_FALSE(target.IsNewer(source, 1));
+    EXPECT_FALSE(source.IsNewer(target, 1));
+
+    TextEntry* copy = source.Clone();
+    EXPECT_GT(copy->time.Get(), 3000u);
+    delete copy;
+}
+
+TEST(TextEntry, TouchStampsOnlyTheChosenTime)
+{
+    // The times start far in the past, so that a new stamp is certainly greater.
+    TextEntry entry(0, 1, 2);
+    entry.translationTimes.At(0).Set(1000);
+    entry.translationTimes.At(1).Set(1000);
+    entry.time.Set(1000);
+    entry.Touch(1);
+    EXPECT_EQ(entry.translationTimes.At(0).Get(), 1000u);
+    EXPECT_GT(entry.translationTimes.At(1).Get(), 1000u);
+    EXPECT_EQ(entry.time.Get(), 1000u);
+    // Index 2 is the first one outside the translations and stands for the entry itself.
+    entry.Touch(2);
+    EXPECT_EQ(entry.translationTimes.At(0).Get(), 1000u);
+    EXPECT_GT(entry.time.Get(), 1000u);
+}
+
 TEST(TextHolder, EntryAndCategoryMaintenance)
 {
     TextHolder holder;
@@ -298,9 +461,11 @@
 
     TextEntry* a = new TextEntry(0, 10, 0);
     a->positionName = u"TXTPOS_OPEN";
-    holder.AddEntry(a);
+    EXPECT_EQ(holder.AddEntry(a), 0);
     TextEntry* b = new TextEntry(7, 4, 0);
-    holder.AddEntry(b);
+    EXPECT_EQ(holder.AddEntry(b), 1);
+    EXPECT_EQ(holder.EntryCount(), 2);
+    EXPECT_EQ(holder.EntryAt(1), b);
     // The next id is the highest one plus one, 10 + 1, whatever the order in which the entries
     // were added.
     EXPECT_EQ(holder.NextEntryId(), 11);
@@ -316,8 +481,11 @@
     // No category has id 7 yet, so the entry shows "Error" as its category.
     EXPECT_EQ(Str(b->CategoryName(holder).CStr()), "Error");
 
-    holder.AddCategory(new TextCatagory(7, u"menu 10"));
-    holder.AddCategory(new TextCatagory(8, u"Menu 9"));
+    // "General" has position 0, so the new categories follow at 1 and 2.
+    EXPECT_EQ(holder.AddCategory(new TextCatagory(7, u"menu 10")), 1);
+    EXPECT_EQ(holder.AddCategory(new TextCatagory(8, u"Menu 9")), 2);
+    EXPECT_EQ(holder.FindCategory(7), 1);
+    EXPECT_EQ(Str(b->CategoryName(holder).CStr()), "menu 10");
     // The sort ignores case and compares digits as numbers, so 9 comes before 10. "General" stays
     // in front.
     holder.SortCategories();
@@ -329,7 +497,18 @@
     EXPECT_TRUE(holder.IsCategoryUsed(7));
     EXPECT_FALSE(holder.IsCategoryUsed(8));
 
+    holder.AddLanguage(new TextLanguage(u"German"));
     holder.Clear(true, false);
     EXPECT_EQ(holder.EntryCount(), 0);
     EXPECT_EQ(holder.CategoryCount(), 1);
-}
+    EXPECT_EQ(Str(holder.CategoryAt(0)->name.CStr()), "General");
+    EXPECT_EQ(holder.FindEntry(4), nullptr);
+    EXPECT_EQ(holder.LanguageCount(), 1);
+    // With the flags the other way round the categories stay and the languages go.
+    holder.AddCategory(new TextCatagory(7, u"menu"));
+    holder.AddEntry(new TextEntry(7, 4, 0));
+    holder.Clear(false, true);
+    EXPECT_EQ(holder.EntryCount(), 0);
+    EXPECT_EQ(holder.CategoryCount(), 2);
+    EXPECT_EQ(holder.LanguageCount(), 0);
+}
